When a strings table fails to parse partway through an entry, the error's debug description gives a reason and a line but not the entry. A missing ";" is noticed only at the next token, often on a later line. Once an entry's key has been read, the description should also name that key, shortened if it is long, so that translators find the faulty entry.

In `parse`, both failures that can happen after the key has been read drop what the parser knows. A bad value returns a plain `std::nullopt`, and a missing ";" calls `fail` with a fixed text that speaks only of "an entry". The second case is the more misleading one. `skipSpaceAndComments` runs before the check for ";", so the position has already moved past any line breaks to the next token. The line in "NSDebugDescription" is then that of the following entry.

I could rewind the position to the end of the value before failing, but that would change which line is reported, and it would not help with a bad value inside a table of similar lines. I could also put the key into the text passed to `fail`, but a failure inside `text` is already recorded by the time `parse` sees the empty result. Appending to `why_` at the two exits handles both cases and leaves the existing reason and line as the beginning of the message. `*key` is still intact at both exits, because it is moved only when the entry is stored in `table`.

Take `"a" = "b"`, a line break, then `"c" = "d";`. Today the reason is probably `expected ";" after an entry (line 2)`, since the line suffix comes from `fail`. With the change it continues with `, in the entry for "a"`. For `a = ;` the value is missing, and the reason gains the same ending. An unterminated comment after the key also ends at one of these exits, so its reason names the key too.

Keys in such tables can be whole sentences, and a forgotten quote can make a key run on, so I show at most 60 bytes followed by "...". The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. A test should pin down the two-line example, a missing value, and a Chinese key longer than 60 bytes whose shortened form is still valid UTF-8. It should look for the key next to the line number, because callers may already search the description for the line.

@@ -31,11 +31,14 @@
         ++i_;
         skipSpaceAndComments();
         auto v = text("a value after \"=\"");
-        if (!v) return std::nullopt;
+        if (!v) return failInEntry(*key);
         value = std::move(*v);
         skipSpaceAndComments();
       }
-      if (peek() != ';') return fail("expected \";\" after an entry");
+      if (peek() != ';') {
+        fail("expected \";\" after an entry");
+        return failInEntry(*key);
+      }
       ++i_;
       // A repeated key keeps the value of its last entry.
       table[std::move(*key)] = std::move(value);
@@ -60,6 +63,20 @@
       why_ = what + " (line " + std::to_string(line) + ")";
       ok_ = false;
     }
+    return std::nullopt;
+  }
+
+  // Adds the key of the entry being read to the recorded reason: a missing ";" is noticed only at
+  // the next token, so the line alone may point at the entry after the faulty one. A long key is
+  // cut, never inside a UTF-8 sequence.
+  std::nullopt_t failInEntry(const std::string& key) {
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t n = key.size();
+    if (n > kShownBytes) {
+      n = kShownBytes;
+      while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+    }
+    why_ += ", in the entry for \"" + key.substr(0, n) + (n < key.size() ? "...\"" : "\"");
     return std::nullopt;
   }
 
